The ad network tests check that a finished rewarded video reports a reward of type "coins", but they ignore the amount, and they do not try a reward configured in the settings or the switch that turns payment off. A network that pays the wrong amount would still pass. Please let a test choose its reward when it sets up the network. Cover the default amount, a configured reward paid only at the end, a reward changed between two videos, payment switched off and on again, and no late reward or second close after an early close.

The reward is the reason a game shows this kind of ad, so it is the part of the simulation that most needs exact checks. At present the OnAdRewarded handler in the full-play test pushes "rewarded " + r.type into events and drops the rest of the Reward. The expected list then compares "rewarded coins" and nothing more. The order of events is pinned down well, but the size of the payment is not.

A concrete case shows the gap. Suppose the network delivers a Reward with type "coins" and amount 0. The present handler still records "rewarded coins", the list still matches, and the test passes. With the amount captured and compared with 10.0, the same Reward fails on that comparison. The value 10 is the default that the Reward struct declares in the ads header, next to the default type "coins".

The cause is partly in the Settings helper. It takes loadDelay, showSeconds and autoClose, so those are the only things a test can vary when it builds the network. NetworkSettings also has a reward and a rewardOnCompletion switch, and the helper leaves both at their defaults. I want a test to be able to name its reward in the same call, so I give Settings a fourth parameter, a const Reward& that defaults to an empty initializer. An empty initializer produces the same default Reward that the settings hold anyway, so calls with one, two or three arguments build the same settings as before.

I considered making rewardOnCompletion a fifth parameter as well, and decided against it. A call that ends in two adjacent bools and a reward is hard to read, and the switch has to change in the middle of a test anyway. The early-close test already changes failLoads through net.settings(), so I use the same route for rewardOnCompletion.

Several of the new checks need a video that plays from load to end, and repeating those steps would bury the point of each test. A small PlayVideo helper does it: it loads, advances by the loadDelay in the settings, asserts that the video is loaded, shows it, and advances by showSeconds. Taking both times from net.settings() means they cannot drift from the network under test. The ASSERT_TRUE inside it only leaves the helper, not the calling test, but the counts checked after each call would then fail too, so a broken load cannot pass unnoticed.

The test for a configured reward uses a load delay of 0.5, a show time of 2.0 and the reward "gems" with amount 2.5. I step through the first video by hand instead of using PlayVideo, because the moment of payment matters here. After 1.5 seconds of the show, showing() must still be "video" and no reward may have arrived. After another 0.5 the show reaches exactly 2.0 seconds, and there must be exactly one reward, with type "gems" and amount 2.5. These times are exact in binary floating point, so the boundary does not depend on rounding.

The same test then sets the reward to "lives" with amount 1.0 and plays a second video. The early-close test already relies on settings() reaching the live settings for failures, and this extends that expectation to rewards. I change the reward only while no ad is on show. Whether the network reads it when the video starts or when it ends is probably a detail of the implementation, and the test should not fix that choice. Keeping each Reward in a std::vector lets me check the count, the type and the amount together, and I include the vector header for it.

The switch needs its own test, because a full video without a reward is a different case from one that is closed early. With rewardOnCompletion false, a video played to its end must give 0 rewards and 1 close. The close count matters: without it, a network that got stuck and never finished the video would pass as well. Turning the switch back on and playing again must bring the totals to 1 reward and 2 closes, which shows that the first zero came from the switch and not from a handler that is never called.

The early-close test also stops a little short. It advances 1.0 second, calls CloseShownAd and immediately checks for 0 rewards and 1 close. A network that left the old end time armed would satisfy both checks at that moment and then pay later. I therefore let another 3.0 seconds pass, which goes beyond the end of the three-second show, and check the same two numbers again.

That extra wait would prove little with autoClose off, since a shown ad then waits for its close control. I switch autoClose on after the manual close and before the wait, so that a leftover show would have every chance to end by itself. The failing load that follows depends on failLoads and failMessage, so I expect it to behave as it does now, although the clock stands later by then.

No existing check is dropped or loosened. The event list stays as it is, with the amount compared separately, because formatting a double into the event string would make the list depend on how the number is printed. All the new expectations rest on the documented meaning of the settings: the configured reward is what is paid, a video that plays to its end earns it, and rewardOnCompletion decides whether it is paid at all.

@@ -2,19 +2,33 @@
 #include "engine/ads/ads.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine::ads;
 
 namespace {
 
 // By default an ad is on show for 3 seconds and closes by itself; tests about closing by hand turn
-// autoClose off.
-NetworkSettings Settings(float loadDelay, float showSeconds = 3.0f, bool autoClose = true) {
+// autoClose off. The reward is the default one unless a test names its own.
+NetworkSettings Settings(float loadDelay, float showSeconds = 3.0f, bool autoClose = true,
+                         const Reward& reward = {}) {
   NetworkSettings s;
   s.loadDelay = loadDelay;
   s.showSeconds = showSeconds;
   s.autoClose = autoClose;
+  s.reward = reward;
   return s;
+}
+
+// Loads the rewarded video and plays it to its end, with the times the network's settings give.
+void PlayVideo(AdNetwork& net) {
+  auto& v = net.rewardBasedVideo();
+  v.LoadAd({}, "unit");
+  net.Advance(net.settings().loadDelay);
+  ASSERT_TRUE(v.IsLoaded());
+  v.Show();
+  net.Advance(net.settings().showSeconds);
 }
 
 TEST(AdNetworkSim, RewardedVideoLoadsShowsRewardsAndCloses) {
@@ -26,7 +40,11 @@
   v.OnAdLoaded += [&] { events.push_back("loaded"); };
   v.OnAdOpening += [&] { events.push_back("opening"); };
   v.OnAdStarted += [&] { events.push_back("started"); };
-  v.OnAdRewarded += [&](const Reward& r) { events.push_back("rewarded " + r.type); };
+  double amount = 0;
+  v.OnAdRewarded += [&](const Reward& r) {
+    events.push_back("rewarded " + r.type);
+    amount = r.amount;
+  };
   v.OnAdClosed += [&] { events.push_back("closed"); };
   v.LoadAd(AdRequest::Builder().AddKeyword("game").Build(), "unit");
   // Time moves only through Advance: 0.4 is short of the 0.5 delay, and the next 0.1 completes it.
@@ -42,6 +60,7 @@
   EXPECT_EQ(net.showing(), "");
   const std::vector<std::string> expected = {"loaded", "opening", "started", "rewarded coins", "closed"};
   EXPECT_EQ(events, expected);
+  EXPECT_EQ(amount, 10.0) << "the default reward is ten coins";
   EXPECT_FALSE(v.IsLoaded()) << "a video plays once per load";
 }
 
@@ -63,6 +82,12 @@
   net.CloseShownAd();
   EXPECT_EQ(rewarded, 0);
   EXPECT_EQ(closed, 1);
+  // The closed ad is gone for good: even with autoClose on, time past the end of its three seconds
+  // brings no late reward and no second close.
+  net.settings().autoClose = true;
+  net.Advance(3.0f);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(closed, 1);
   // settings() reaches the live settings of the network, so the change applies to the next load.
   net.settings().failLoads = true;
   net.settings().failMessage = "Network error";
@@ -71,6 +96,45 @@
   EXPECT_EQ(failure, "Network error");
   v.Show();  // not loaded: nothing happens
   EXPECT_EQ(net.showing(), "");
+}
+
+TEST(AdNetworkSim, AVideoPaysTheConfiguredRewardAtItsEnd) {
+  AdNetwork net(Settings(0.5f, 2.0f, true, {"gems", 2.5}));
+  auto& v = net.rewardBasedVideo();
+  std::vector<Reward> paid;
+  v.OnAdRewarded += [&](const Reward& r) { paid.push_back(r); };
+  v.LoadAd({}, "unit");
+  net.Advance(0.5f);
+  v.Show();
+  // Half a second short of the end the video still runs and has paid nothing.
+  net.Advance(1.5f);
+  EXPECT_EQ(net.showing(), "video");
+  EXPECT_TRUE(paid.empty());
+  net.Advance(0.5f);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].type, "gems");
+  EXPECT_EQ(paid[0].amount, 2.5);
+  // A reward changed between two videos is what the second one pays.
+  net.settings().reward = {"lives", 1.0};
+  PlayVideo(net);
+  ASSERT_EQ(paid.size(), 2u);
+  EXPECT_EQ(paid[1].type, "lives");
+  EXPECT_EQ(paid[1].amount, 1.0);
+}
+
+TEST(AdNetworkSim, WithRewardOnCompletionOffAFullVideoClosesUnpaid) {
+  AdNetwork net(Settings(0.5f, 2.0f));
+  int rewarded = 0, closed = 0;
+  net.rewardBasedVideo().OnAdRewarded += [&](const Reward&) { ++rewarded; };
+  net.rewardBasedVideo().OnAdClosed += [&] { ++closed; };
+  net.settings().rewardOnCompletion = false;
+  PlayVideo(net);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(closed, 1);
+  net.settings().rewardOnCompletion = true;
+  PlayVideo(net);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(closed, 2);
 }
 
 TEST(AdNetworkSim, ANewRequestReplacesAPendingLoadAndDestroyCancels) {
